When a conversion finds programs whose pianos or samples are missing, the question gives only a number. The user must relink those programs by hand, so the question should also name them, with the sounds they look for. Ten names are enough, followed by a count of the rest.

Two related problems make the outcome unreliable. A partition due for conversion whose listing failed is treated as if its files were known; it should be left alone, and the run should end as a failure naming it. Also, reports that arrive while the question is open must not restart the conversion or revive one that has ended.

The loop in Convert() already has everything the user needs at the moment it decides to ask. For each outdated program, `walker.DoesDepsExist` fills a vector called `missing`, and the loop then reduces that vector to `++missingCnt`. The program's address, its name and the sounds it looks for are all dropped there. The dialog can therefore say "3 of the programs to be converted cannot find their used pianos / samples", but not which three. The same dialog tells the user to relink them manually, which is hard to do from a number.

Take a program named Grand Lead at bank 0, location 4 of a partition called Program, with two slots that both point at bank 0, location 2 of a partition called Piano, where nothing is stored. Today the question says that 1 program is affected and stops there. With the new text the question keeps that sentence and adds "Program 1:5 Grand Lead: Piano 1:3". The two slots name the same empty place, so I list it once; a repeated place would look like two different problems.

The length needs a limit, because a partition can hold far more affected programs than a message box can show. I name ten and count the others. With twelve affected programs the list has ten lines and then "... and 2 more", while the main sentence still says 12. With exactly ten there is no closing line, since `unlinked.size() > named` is false. The count in the main sentence comes from the same array as the list, so the two cannot disagree.

I put the list into the dialog's extended message rather than into the existing text. wxMessageDialog supports this directly through `SetExtendedMessage`, and the question itself keeps its exact wording. Anything that reads the dialog's message, such as a test that answers the modal call through the hook, still gets the same string. The cost is that the list appears after "Do you wish to proceed", which I accept.

A dependency can refer to a sound by address or by name, and the `refKind` field tells which. For an address I print the partition name with bank and location counted from one, which is how the unread message already prints places. For a name I print the stored name in quotes, because bank and location are probably unset there and adding one to an unset value would print nonsense. If the partition image is null, the text says "Unknown partition" instead of dereferencing it.

The second problem is in the same loop. It walks `image->Begin()` to `image->End()` without asking whether the image can be trusted. CPartition has `IsListingFailed()` for this case, and its contract says that nothing may be planned on the files until a listing succeeds. An image in that state is probably either empty or left over from an earlier reading. If it is empty, the loop finds no requests and the partition drops out silently; if it is old, steps are queued for addresses that may now hold something else.

Suppose the Program partition has a convert version of 400 and its listing failed with no files in the image. Today `requests` stays empty, `m_unread` stays empty, and Finish() takes its `OnDone(kCompleted)` branch, so the user reads that the conversion completed although nothing was examined. With the new check the plan carries the sentence "The Program partition could not be read, and nothing in it was converted.", which goes into `m_unread`. Finish() then skips that branch and builds its failure detail from the sentence. Programs of the other partitions are still converted, just as they are today when a single program is unread.

The check must come after the one on the convert version. With a version of 0 nothing in the partition is ever due, because no unsigned version is below 0, so a failed listing there has no bearing on the conversion. The present condition `linkVersion > 0` already applies that rule to single unread programs. An early return for 0 gives the same result as before for such partitions and lets the remaining conditions drop their own test of it.

I considered adding both checks inside the existing loop, but that loop already mixes reading the image, collecting error text, counting and queuing. I prefer a function that turns one partition's image into a small plan: the requests, the texts for unlinked programs, and the sentences about what could not be read. It only reads, so Convert() alone keeps the queue and the members. The helpers can be free functions in the unnamed namespace, because they need nothing but the command interface, the image and the partition's description, and the class declaration stays as it is.

I leave the order of work in Convert() alone. It would be tempting to plan every partition, ask, and only then queue, since planning is now separate. However, the comment at the question says it is asked under the lock so that any answer but Yes can drop the queued steps, and that sequence works. Moving the question would change when the conversion commands are issued without helping the user, so each partition is still planned and queued in turn.

The question has a further consequence, because a modal dialog turns the event loop. While it is open the phase is still `kPhase_Synchronizing`, and OnReady answers that phase by calling Convert(). A ready report at that moment would enter the function a second time, probably fail to take the lock the first call holds, and end the run beneath its own question. `IsInModal()` is the natural guard: a ready report during the question does nothing, and the outer call carries on once the user answers. That loses nothing, because the queued steps are still waiting for the unlock.

A lost connection is the opposite case. It probably ends the run through the error path, which returns the feature to idle and tells the owner. The code after `ShowModal` tests only `IsClosing()`, so a Yes given after such an ending would fall through towards the unlock and revive a run the owner believes is over. I check that the phase is still `kPhase_Synchronizing` before looking at the answer. If it is not, I abort the queue when it is still locked, so the lock is not left behind, and return without reporting a second ending. Whether the connection has already cleared the queue by then still has to be checked, which is why I ask `Queue_IsLocked()` first. The closing check stays in front of all this, since after closing no command may be issued.

The tests should pin the extended message for one program with a repeated missing location, and for eleven programs, where ten are named and one is counted. A failed listing should give a failure whose detail names the partition, and the same failed listing with a convert version of 0 should still complete. For the dialog, the modal hook can deliver a ready report and then answer Yes, after which exactly one set of steps should be queued. It can also deliver a disconnected state and answer Yes, and the owner should then hear of one completion, with the feature left idle.

@@ -1,7 +1,9 @@
 /*
  * Runs a program conversion as a small state machine driven by the connection's reports.
  * Convert(partitions) starts re-reading the partitions; the next OnReady calls Convert(), which
- * picks the outdated programs, queues their convert steps under the queue lock and unlocks it.
+ * plans each partition from its re-read image, queues the convert steps of the outdated programs
+ * under the queue lock, asks about programs whose sounds are missing and unlocks the queue. What
+ * could not be read is not queued, and makes the run end as a failure.
  * OnCommandCompleted then counts the successes down and sets the completed or cancelled phase, and
  * the following OnReady ends the run. OnDone and the two-argument OnError both reset the state and
  * tell the owner that the feature has completed.
@@ -14,7 +16,11 @@
 #include "External/Brusk/FileManager/Rules/DepHelpers.h"
 #include "External/Brusk/Product/Product.h"
 
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Brusk::FileManager::Feature
 {
@@ -24,6 +30,111 @@
 const wxString kCancelled = wxS("Conversion cancelled.");
 // The views select the converted programs only when there are few of them.
 constexpr size_t kMaxFocus = 19;
+// The question names this many programs and only counts the rest, so that it still fits the screen.
+constexpr size_t kMaxNamed = 10;
+
+// What the re-read image of one partition gives the conversion to do.
+struct SPlan
+{
+    // The outdated programs, each of which becomes one convert step.
+    SFileSpecList requests;
+    // One text per requested program that cannot find a sound it uses: a program missing three
+    // sounds adds one. It is requested either way, as the texts only serve the question.
+    wxArrayString unlinked;
+    // The sentences about what could not be read, each ending its line.
+    wxString unread;
+};
+
+// Bank and location count from zero and are shown from one: bank 0, location 4 reads 1:5.
+wxString PlaceText(uint32_t bank, uint32_t location)
+{
+    return wxString::Format(wxS("%u:%u"), bank + 1, location + 1);
+}
+
+// The sound a dependency asks for, by its place or, where it has none, by its name.
+wxString SoundText(const ICommandEx& command, const SDepSpec& dep)
+{
+    const CPartition* image = command.GetPartitionConst(dep.partition);
+    const wxString partition = image ? image->GetName() : wxString(wxS("Unknown partition"));
+    if (dep.refKind == SDepSpec::eRefByAddress)
+        return partition + wxS(" ") + PlaceText(dep.bank, dep.location);
+    return partition + wxS(" \"") + Util::DepHelpersDetail::StoredName(dep) + wxS("\"");
+}
+
+// One program and the sounds it cannot find. Several slots may ask for the same sound, which is
+// then given once.
+wxString UnlinkedText(const ICommandEx& command, const CPartition& image, const Protocol::FileTransfer::CFile& file,
+                      const std::vector<SDepSpec>& missing)
+{
+    wxArrayString given;
+    wxString sounds;
+    for (const SDepSpec& dep : missing)
+    {
+        const wxString sound = SoundText(command, dep);
+        if (given.Index(sound) != wxNOT_FOUND)
+            continue;
+        given.Add(sound);
+        if (!sounds.empty())
+            sounds += wxS(", ");
+        sounds += sound;
+    }
+    const SFileSpec& at = file.GetSpec();
+    return image.GetName() + wxS(" ") + PlaceText(at.bank, at.location) + wxS(" ") + file.GetName() + wxS(": ") +
+           sounds;
+}
+
+// The programs behind the count in the question, one per line.
+wxString ListUnlinked(const wxArrayString& unlinked)
+{
+    const size_t named = std::min<size_t>(unlinked.size(), kMaxNamed);
+    wxString text = wxS("These programs look for the following pianos / samples:");
+    for (size_t i = 0; i < named; ++i)
+        text += wxS("\n") + unlinked[i];
+    if (unlinked.size() > named)
+        text += wxString::Format(wxS("\n... and %d more"), int(unlinked.size() - named));
+    return text;
+}
+
+// Only reads the image: queuing the requests is left to the caller.
+SPlan PlanPartition(const ICommandEx& command, const CPartition& image, const Product::SPartition& described)
+{
+    SPlan plan;
+    // With 0 here nothing in the partition is converted, since no unsigned version is below it.
+    // With 400, for example, version 399 is requested and 400 is skipped.
+    const unsigned linkVersion = described.m_convertBelowVersion;
+    if (linkVersion == 0)
+        return plan;
+    // After a failed listing the files are not known, so nothing may be planned on the image.
+    if (image.IsListingFailed())
+    {
+        plan.unread = wxString::Format(
+            wxS("The %s partition could not be read, and nothing in it was converted.\n"), image.GetName());
+        return plan;
+    }
+    const Util::CDepWalker walker(command);
+    for (auto it = image.Begin(); it != image.End(); ++it)
+    {
+        const Protocol::FileTransfer::CFile& file = *it->second;
+        const SFileSpec& at = file.GetSpec();
+        if (file.GetStatus() != 0)
+        {
+            if (file.GetName() == Protocol::FileTransfer::kUnreadFileName)
+                plan.unread += wxString::Format(wxS("The %s at %s of the %s partition could not be read, and was not "
+                                                    "converted.\n"),
+                                                described.GetEntityName(), PlaceText(at.bank, at.location),
+                                                image.GetName());
+            continue;
+        }
+        if (file.GetVersion() >= linkVersion)
+            continue;
+        plan.requests.push_back(at);
+        std::vector<SDepSpec> present, missing;
+        walker.DoesDepsExist(file, present, missing);
+        if (!missing.empty())
+            plan.unlinked.Add(UnlinkedText(command, image, file, missing));
+    }
+    return plan;
+}
 }  // namespace
 
 // Also empties m_converted and m_unread, so whatever an ending needs from them must be taken
@@ -80,8 +191,8 @@
     if (!m_command.Queue_Lock())
         return OnError(wxS("Unable to lock queue."));
 
-    const Util::CDepWalker walker(m_command);
-    int missingCnt = 0;
+    // Gathered over all partitions, so that the user is asked once.
+    wxArrayString unlinked;
     int32_t queued = 0;
     for (const uint32_t partition : m_partitions)
     {
@@ -89,34 +200,11 @@
         const Product::SPartition* described = Product::Get() ? Product::Get()->GetPartition(partition) : nullptr;
         if (!image || !described)
             continue;
-        // With 0 here nothing in the partition is converted, since no unsigned version is below
-        // it. With 400, for example, version 399 is queued and 400 is skipped.
-        const unsigned linkVersion = described->m_convertBelowVersion;
-        SFileSpecList requests;
-        for (auto it = image->Begin(); it != image->End(); ++it)
-        {
-            const Protocol::FileTransfer::CFile& file = *it->second;
-            if (linkVersion > 0 && file.GetStatus() != 0 && file.GetName() == Protocol::FileTransfer::kUnreadFileName)
-            {
-                // Bank and location count from zero and are shown from one: bank 0, location 4
-                // reads 1:5.
-                const SFileSpec& at = file.GetSpec();
-                m_unread += wxString::Format(wxS("The %s at %u:%u of the %s partition could not be read, and was not "
-                                                 "converted.\n"),
-                                             described->GetEntityName(), at.bank + 1, at.location + 1,
-                                             image->GetName());
-                continue;
-            }
-            if (file.GetStatus() != 0 || file.GetVersion() >= linkVersion)
-                continue;
-            requests.push_back(file.GetSpec());
-            std::vector<SDepSpec> present, missing;
-            walker.DoesDepsExist(file, present, missing);
-            // Counts programs, not sounds: a program missing three sounds adds one. It stays
-            // queued either way, as the count only decides whether the user is asked.
-            if (!missing.empty())
-                ++missingCnt;
-        }
+        const SPlan plan = PlanPartition(m_command, *image, *described);
+        m_unread += plan.unread;
+        for (const wxString& program : plan.unlinked)
+            unlinked.Add(program);
+        const SFileSpecList& requests = plan.requests;
         if (requests.empty())
             continue;
         m_remaining += int32_t(requests.size());
@@ -130,7 +218,7 @@
         }
     }
 
-    if (missingCnt > 0)
+    if (!unlinked.empty())
     {
         // Asked while the queue is still locked, so that any answer but Yes can still drop the
         // queued steps.
@@ -138,14 +226,24 @@
                             wxString::Format(wxS("%d of the programs to be converted cannot find their used pianos / "
                                                  "samples. Since the old programs are based on location, this means "
                                                  "that the piano / sample locations are empty."),
-                                             missingCnt) +
+                                             int(unlinked.size())) +
                                 wxS("\n\nYou will have to relink the programs manually after the conversion by "
                                     "using the \"Relink\" command on the toolbar or menu.\n\nDo you wish to proceed "
                                     "with the conversion?"),
                             wxString(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+        ask.SetExtendedMessage(ListUnlinked(unlinked));
         const int answer = ShowModal(ask);
         if (IsClosing())
             return;
+        // The dialog turns the event loop, so an error reported meanwhile may have ended the run.
+        // The owner knows of that end already, and no answer may revive the run: only the queue
+        // is still to be released.
+        if (m_state != kPhase_Synchronizing)
+        {
+            if (m_command.Queue_IsLocked())
+                m_command.Queue_Abort();
+            return;
+        }
         if (answer != wxID_YES)
         {
             m_command.Queue_Abort();
@@ -168,6 +266,8 @@
 
 void CProgramConvert::Finish()
 {
+    // A partition or program that could not be read fails the run, even when every queued program
+    // has been converted.
     if (m_unread.empty())
         return OnDone(kCompleted);
     // Built as a separate string because OnError resets m_unread before it shows the detail.
@@ -177,6 +277,10 @@
 
 void CProgramConvert::OnReady()
 {
+    // The phase is still Synchronizing while the question about missing sounds is open. A report
+    // arriving then must not start the conversion again: it goes on once the user has answered.
+    if (IsInModal())
+        return;
     // While converting, a ready report changes nothing; the run ends here only after a completion
     // has moved the phase on.
     if (m_state == kPhase_Synchronizing)
